A property query on a volume handle answers only the device property. Asking for StorageAdapterProperty, which our own headers declare, fails with ERROR_INVALID_FUNCTION, even when the caller only wants to know whether the property exists. Windows code asks for it to learn the bus type and the largest transfer it may request before it issues pass-through commands. Please answer it in the 32-byte layout Windows uses, with the same bus type as the device descriptor, a cautious 64 KB transfer limit and no alignment requirement. Short buffers should behave as they do for the device property, whose answers must not change.

queryProperty copies the property id and the query type out of the input and then refuses any id other than StorageDeviceProperty with ERROR_INVALID_FUNCTION. That check stands before the PropertyExistsQuery branch, so an existence query for the adapter property fails as well. StorageAdapterProperty is declared in the public header with value 1, so a caller can write a perfectly normal query that compiles and is then rejected. The need is to let that second id through and give it an answer of its own.

The adapter answer is a different structure from the device one. It is a fixed block with no strings after it, and its bus type is a single byte at offset 24, whereas STORAGE_DEVICE_DESCRIPTOR holds a STORAGE_BUS_TYPE. The public header has no type for it, so I define AdapterDescriptor locally and pin its size to 32 with a static_assert. Callers then read it by the Windows layout. Declaring the structure publicly could follow later, but the answer does not depend on it.

Two pieces of the present code are needed by both answers. The first is the choice of bus type: USB for a removable drive, ATAPI for an optical one, ATA for the rest. If I wrote that choice a second time, the two properties could one day disagree about the same drive, so it moves into busTypeOf. The second is the final copy, which writes as many bytes as fit and reports that number. It becomes answerBlock, which takes the block and its full size. The device path passes block.data() and desc.Size to it, so its bytes and its count are the same as before.

The remaining fields need values that the drive record does not supply. I could try to find the real transfer limit of the disk, but a property query here is answered without asking the device, and a test drive has no device to ask. A fixed 64 KB is a cautious figure that a caller can safely split its transfers by. The page count is 17, because 64 KB that does not start on a 4 KB page boundary touches 17 pages. The alignment mask is 0, meaning any buffer address is accepted. Queueing, programmed I/O and the bus version stay zero, since I have nothing truthful to put there.

Take a removable drive and a query whose eight bytes are 01 00 00 00 00 00 00 00, with a 64-byte output buffer. Today the id is 1, the comparison with StorageDeviceProperty fails, and the call ends with ERROR_INVALID_FUNCTION. With the new code it returns TRUE and a count of 32; Version and Size are both 32, the transfer limit is 65536, and the byte at offset 24 is 7, which is BusTypeUsb. For an optical drive that byte is 2.

The short-buffer cases follow from where the adapter branch stands. It comes after the check for room for STORAGE_DESCRIPTOR_HEADER, so a 4-byte buffer gives ERROR_INSUFFICIENT_BUFFER for either property. An 8-byte buffer receives Version and Size and a count of 8, which lets a caller read the size, allocate 32 bytes and ask again. An existence query needs no further work: once the id is accepted, it reaches the existing branch and succeeds with a count of 0. Any id other than these two is still refused with ERROR_INVALID_FUNCTION.

The opening comment says the property query is built wholly from the stored drive record. With a fixed revision text in the device answer and a fixed transfer limit in the adapter answer that is not accurate, so I reword it to mention fixed values. The public header's description of the control names only the device property; it is worth extending separately, though nothing in it prevents this answer.

A test should send the adapter query to a removable and an optical test drive and check the count, Size, the transfer limit and the byte at offset 24. It should also cover the 8-byte and 4-byte buffers and the existence query. One more check is worth having: the bus type of the adapter answer should equal that of the device descriptor for the same volume, because that agreement is the reason for sharing busTypeOf. The existing device-property tests should pass untouched.

@@ -13,7 +13,7 @@
 using talmo::fs::detail::VolumeObject;
 
 // Answers a control code sent to a volume handle through one of two handlers. The property query
-// is built wholly from the stored drive record, while a pass-through request is parsed by byte
+// is built from the drive record and fixed values, while a pass-through request is parsed by byte
 // offset, sent on through scsiToDrive and written back in the same layout. Both check the caller's
 // sizes before they write to its buffer, and set the returned count only on success. The entry
 // point zeroes that count first, so a refused call leaves it at 0.
@@ -23,6 +23,50 @@
     return out;
 }
 
+// The device and the adapter descriptor must name the same bus for a drive.
+STORAGE_BUS_TYPE busTypeOf(const talmo::fs::DriveInfo& d) {
+    return d.type == DRIVE_REMOVABLE ? BusTypeUsb
+           : d.type == DRIVE_CDROM   ? BusTypeAtapi
+                                     : BusTypeAta;
+}
+
+// As Windows does: what fits, with the full size in the header.
+BOOL answerBlock(const void* block, DWORD size, void* out, DWORD outSize, LPDWORD returned) {
+    const DWORD n = std::min<DWORD>(outSize, size);
+    std::memcpy(out, block, n);
+    if (returned) *returned = n;
+    return TRUE;
+}
+
+// The answer to StorageAdapterProperty, in the layout of Windows: no texts follow it.
+struct AdapterDescriptor {
+    DWORD Version;
+    DWORD Size;
+    DWORD MaximumTransferLength;
+    DWORD MaximumPhysicalPages;
+    DWORD AlignmentMask;
+    BOOLEAN AdapterUsesPio;
+    BOOLEAN AdapterScansDown;
+    BOOLEAN CommandQueueing;
+    BOOLEAN AcceleratedTransfer;
+    BYTE BusType;  // a single byte here, at offset 24
+    WORD BusMajorVersion;
+    WORD BusMinorVersion;
+};
+static_assert(sizeof(AdapterDescriptor) == 32);
+
+BOOL queryAdapter(const talmo::fs::DriveInfo& d, void* out, DWORD outSize, LPDWORD returned) {
+    AdapterDescriptor desc{};
+    desc.Version = sizeof desc;
+    desc.Size = sizeof desc;
+    // A cautious limit, not read from the device. 64 KB that start inside a 4 KB page touch 17.
+    desc.MaximumTransferLength = 64 * 1024;
+    desc.MaximumPhysicalPages = 17;
+    desc.AlignmentMask = 0;  // any buffer address will do
+    desc.BusType = static_cast<BYTE>(busTypeOf(d));
+    return answerBlock(&desc, desc.Size, out, outSize, returned);
+}
+
 BOOL queryProperty(const talmo::fs::DriveInfo& d, const void* in, DWORD inSize, void* out,
                    DWORD outSize, LPDWORD returned) {
     if (!in || inSize < 8) return talmo::fs::detail::fail(ERROR_INVALID_PARAMETER);
@@ -30,7 +74,7 @@
     // Only 8 bytes are required and copied: the property id and the query type. The rest of q
     // stays unset and must not be read.
     std::memcpy(&q, in, 8);
-    if (q.PropertyId != StorageDeviceProperty)
+    if (q.PropertyId != StorageDeviceProperty && q.PropertyId != StorageAdapterProperty)
         return talmo::fs::detail::fail(ERROR_INVALID_FUNCTION);
     if (q.QueryType == PropertyExistsQuery) {
         if (returned) *returned = 0;
@@ -42,6 +86,8 @@
     // and ask again.
     if (!out || outSize < sizeof(STORAGE_DESCRIPTOR_HEADER))
         return talmo::fs::detail::fail(ERROR_INSUFFICIENT_BUFFER);
+
+    if (q.PropertyId == StorageAdapterProperty) return queryAdapter(d, out, outSize, returned);
 
     // The descriptor, then the texts it points to, each ending with a zero.
     std::vector<unsigned char> block(sizeof(STORAGE_DEVICE_DESCRIPTOR), 0);
@@ -59,9 +105,7 @@
     desc.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
     desc.DeviceType = d.type == DRIVE_CDROM ? 0x05 : 0x00;
     desc.RemovableMedia = (d.type == DRIVE_REMOVABLE || d.type == DRIVE_CDROM) ? 1 : 0;
-    desc.BusType = d.type == DRIVE_REMOVABLE ? BusTypeUsb
-                   : d.type == DRIVE_CDROM   ? BusTypeAtapi
-                                             : BusTypeAta;
+    desc.BusType = busTypeOf(d);
     desc.VendorIdOffset = addText(padded(d.vendor, 8));
     desc.ProductIdOffset = addText(padded(d.product, 16));
     desc.ProductRevisionOffset = addText("1.00");
@@ -70,11 +114,7 @@
     // Copied in last, because the offsets and the total size are known only once all texts are
     // appended.
     std::memcpy(block.data(), &desc, sizeof desc);
-    // As Windows does: what fits, with the full size in the header.
-    const DWORD n = std::min<DWORD>(outSize, desc.Size);
-    std::memcpy(out, block.data(), n);
-    if (returned) *returned = n;
-    return TRUE;
+    return answerBlock(block.data(), desc.Size, out, outSize, returned);
 }
 
 // The top byte is widened to unsigned before its shift, since as an int a value of 0x80 or more
